When UpdateData(FALSE) fills a dialog, each edit control whose text changes sends EN_UPDATE immediately, while later values are still waiting to be shown. A handler that calls UpdateData(TRUE) then reads the old text of the remaining controls into their members, and the new values are lost. A dialog's EN_UPDATE notifications should arrive once its exchange is complete, still before UpdateData returns, one per change and in the order of the changes. Those still waiting for a control that gets deleted are dropped. SetWindowText outside an exchange should keep notifying at once.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE. In the direction towards the controls, DDX_Text ends in SetWindowText for each edit control. SetWindowText compares the new text with the control's value, stores it when it differs, and straight away calls command with EN_UPDATE. That command is a synchronous SendMessage to the dialog, so the handler runs in the middle of DoDataExchange, between one DDX_Text call and the next.

That is harmless as long as the handler leaves the members alone. The natural thing for an EN_UPDATE handler to do, however, is to call UpdateData(TRUE) and look at what was typed, and the launcher does use UpdateData in both directions. Such a nested call reads all controls of the dialog, including the ones the outer exchange has not reached yet. Their old text replaces the members, and the outer exchange then continues with the overwritten values.

Take a dialog with two edit controls, both empty, whose members hold "Anna" and "Bert", and whose handlers call UpdateData(TRUE). Under the present lines, UpdateData(FALSE) stores "Anna" in the first control and sends EN_UPDATE. The handler reads "Anna" and "" back, so the second member becomes empty. The outer exchange then calls SetWindowText with "" on the second control, which already holds "", so it returns early. "Bert" is gone from both the member and the window, and nothing signals it.

With the notifications held back, the same call stores "Anna" and then "Bert", and remembers both controls. Only then does the first EN_UPDATE go out, and its handler reads "Anna" and "Bert", which is what the members hold anyway. The second one follows and finds the same. Outside an exchange nothing is different: SetWindowText with "Carl" on the first control finds no running exchange for that dialog and sends its EN_UPDATE before it returns, as it does today.

I considered dropping the notifications during an exchange altogether, which would be shorter. But SetWindowText is declared to send EN_UPDATE when the text changes, and a dialog may well rely on that to bring its buttons into line after it has been filled. Deferring keeps that promise: each change still produces its notification, and by the time UpdateData returns the handlers have run. DDX_Text would be the wrong place for a remedy, because it handles a single control and does not know whether more values follow. UpdateData is the one function here that knows where an exchange starts and ends.

The state has to live outside CWnd and WindowPeer, since I want to leave the declarations other sources use as they are. An Exchange object on the stack of UpdateData suits this, because its lifetime is that of the call. The objects are linked through a plain static pointer to the innermost one. I prefer that pointer to a static container because ~WindowPeer also has to look through the exchanges, and a peer that is destroyed during program exit would otherwise risk touching a container that is already gone.

An exchange holds only notifications from its own dialog, which it recognises by comparing the m_hWnd of UpdateData with the dialog pointer of the control's peer. If a DoDataExchange sets a text in some other dialog, that dialog is not in the middle of anything and should hear about it immediately. If exchanges of the same dialog nest while values are still moving, the outermost one keeps the notification, since the end of the inner one does not mean that all the values have arrived.

The sending phase needs its own rule. Once DoDataExchange has returned, the exchange is no longer moving values, so finish clears m_moving before it sends anything. A handler that calls SetWindowText then gets its notification at once, and a handler that calls UpdateData starts an exchange that holds and sends its own. Without that flag, a change made in a handler would be appended to the outer queue and arrive later than it does now.

Holding back also creates a hazard that immediate sending does not have: a handler could cause the dialog's peer to be deleted while another control is still waiting in the queue. I therefore let ~WindowPeer remove itself from every exchange on the chain, and finish takes each control out of the queue before it sends. After the last handler returns, UpdateData touches only its local objects.

If DoDataExchange throws, the destructor of Exchange still restores the chain, so a later SetWindowText is not held by an exchange that no longer exists. The notifications collected up to that point are lost in this case, whereas today they would already have gone out. I accept that, because calling handlers during unwinding, with the dialog half filled, would be worse.

Callers can notice one difference in timing. Code in a DoDataExchange that expects an EN_UPDATE handler to have run right after DDX_Text now finds that it has not. I see no sound reason to depend on that, since this is exactly the half-filled moment that causes the loss. The same holding applies to UpdateData(TRUE) if an override sets a text while saving, which keeps the rule simple. I do not merge repeated changes of one control, so the number of notifications matches today's.

A test should build a dialog with two edit controls whose handlers call UpdateData(TRUE), set both members, call UpdateData(FALSE), and expect both members and both controls to hold the new values. It should also record the order of the handlers and check that each has run once when UpdateData returns. A second case should call SetWindowText directly and expect the handler to have run on return. A third should call UpdateData(FALSE) again with unchanged members and expect no notification, because SetWindowText returns early for equal text.

@@ -1,13 +1,74 @@
 // CWnd: messages to a window and its map, and what the launcher asks of a dialog or one of
-// its controls; the window peer behind it.
+// its controls; the window peer behind it, and the notifications that a data exchange holds
+// back until it is complete.
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
+#include <vector>
 
 #include "peer.h"
 #include "win1252.h"
 
 namespace {
+
+// One run of UpdateData. An edit control whose text changes meanwhile sends its EN_UPDATE only
+// once all values have been moved: a handler that reads the controls back any earlier would
+// overwrite the members still to be shown with the old text of their controls.
+class Exchange {
+public:
+    explicit Exchange(const WindowPeer* dialog) : m_dialog(dialog), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Exchange() { innermost = m_outer; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Keeps the notification of `edit` while an exchange of its dialog moves values; false
+    // when none does and the notification is due at once. Of nested exchanges the outermost
+    // keeps it, as the inner ones end with values still to be moved.
+    static bool hold(WindowPeer* edit)
+    {
+        Exchange* keeper = nullptr;
+        for (Exchange* exchange = innermost; exchange; exchange = exchange->m_outer)
+            if (exchange->m_moving && exchange->m_dialog == edit->dialog)
+                keeper = exchange;
+        if (keeper)
+            keeper->m_changed.push_back(edit);
+        return keeper != nullptr;
+    }
+
+    // Drops the notifications kept for a peer that is being deleted.
+    static void forget(const WindowPeer* peer)
+    {
+        for (Exchange* exchange = innermost; exchange; exchange = exchange->m_outer) {
+            auto& changed = exchange->m_changed;
+            changed.erase(std::remove(changed.begin(), changed.end(), peer), changed.end());
+        }
+    }
+
+    // All values are moved: sends the kept notifications in the order of the changes. What a
+    // handler changes now no longer waits for this exchange.
+    void finish()
+    {
+        m_moving = false;
+        while (!m_changed.empty()) {
+            WindowPeer* edit = m_changed.front();
+            m_changed.erase(m_changed.begin());
+            edit->command(edit->control->id, EN_UPDATE);
+        }
+    }
+
+private:
+    static inline Exchange* innermost = nullptr;
+
+    const WindowPeer* m_dialog;
+    Exchange* m_outer;
+    bool m_moving = true;
+    std::vector<WindowPeer*> m_changed;  // one entry a change, oldest first
+};
 
 Fl_Input* editOf(HWND window)
 {
@@ -20,6 +81,7 @@
 // The window goes first: it deletes the controls' widgets, which the children's peers name.
 WindowPeer::~WindowPeer()
 {
+    Exchange::forget(this);
     if (!control)
         delete widget;
 }
@@ -105,13 +167,18 @@
     if (!input || utf8 == input->value())
         return;
     input->value(utf8.c_str());
-    m_hWnd->command(m_hWnd->control->id, EN_UPDATE);
+    if (!Exchange::hold(m_hWnd))
+        m_hWnd->command(m_hWnd->control->id, EN_UPDATE);
 }
 
+// The handlers of the texts it changes run before it returns, but after the last value has
+// been moved. They may delete the dialog, so nothing of it is used after them.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
+    Exchange exchange(m_hWnd);
     CDataExchange dx = {saveAndValidate, this};
     DoDataExchange(&dx);
+    exchange.finish();
     return TRUE;
 }
 
